During the automatic search for the instrument, an input can already hold messages when its probe request goes out. Each later notification then reads an older message instead of the new one. The instrument's answer can stay unread until the probe times out, and an old parameter message can be taken for the answer. Messages already queued when a probe is set up should be discarded, including for whoever takes over the open input. An answer should be recognised when its notification arrives, even if unrelated messages are queued ahead of it. What qualifies as an answer should stay the same.

probe() opens the pair with `in.open() && out.open()`, so the input is live for the whole time the output takes to open. Only after that does it store the device pointer and call `in.setHandler(this)`. A message that arrives in between goes into the input's queue, but there is no handler to be told about it. Nothing between the opening and the request empties that queue.

check() calls `device_->pop()` exactly once, and its comment justifies this by saying that there is one notification per queued message. That holds for messages that arrive while the handler is set. It fails as soon as one message is queued without a notification, because pop() returns the oldest message. From then on every notification reads the message before the one it announces, and the backlog never shrinks, because each call takes out one message for each one that comes in.

The first consequence is a missed instrument. Suppose the six bytes F0 7E 7F 06 01 F7 are queued while the output is opening, and the instrument then answers the request with a valid parameter send. The present check() pops the six bytes, the decoder throws `msg_error` because they do not start with the expected header, and the function returns. The answer is still queued. If nothing else arrives, probe() waits the full `ProbeTimeoutMs`, which is 500 ms, and reports that the pair did not answer.

The second consequence is the reverse. Suppose the leftover is itself a parameter send, for example because somebody turned a control on the instrument, and the request goes to an output that leads somewhere else. One unrelated message that arrives during the wait is enough for check() to pop the leftover, find a value in it and call setFound(). The pair is accepted although the message is older than the request and cannot be an answer to it.

The direct cure for the leftovers is to call `in.clear()` during the setup, before the request is sent. In the first example the six bytes are then gone, the answer's notification pops the answer itself, and the probe succeeds. In the second example the old parameter send is gone, the unrelated message is popped and rejected, and the wait goes on until a real answer or the timeout.

Clearing alone is not quite enough, because messages can still arrive during the setup. I want the handler, the clearing, the reset of `found_` and the device pointer to form one step, so I put them in one block under `mutex_`. While that lock is held, handleMidiIn() fails its `try_lock()` and returns, which leaves the announced message in the queue. If that message was queued after the clear, it is a new leftover, and the old rule of one pop per call would again read everything one notification late.

So check() has to read until it finds an answer or the queue is empty. With an unrelated message passed over in the setup, the answer's notification now reads that message, rejects it, and goes on to the answer in the same call. Draining without clearing would not do either: an old parameter send would still be in the queue and would count as soon as the first notification came. The two measures cover different cases, and I need both.

The loop needs its own answer for damaged traffic. At present the catch block returns from check(), which inside a loop would abandon the messages behind the bad one. I move the decoding into a small helper that returns false for a message that throws or has no values, so the loop simply continues. Each call creates a fresh `IPSDecoder`, because values() keeps the values of the last successful decode, and a reused decoder could lend them to a later message that fails to decode. The rule itself stays as it is: any decoded value counts, whatever its id.

I stop at the first answer instead of emptying the queue completely. search() can hand the answering devices over still open, and the program uses it that way, so whatever follows the answer should not be swallowed by the same call. The new owner does notice one thing: messages queued before the request are no longer in the input's queue. They belong to a time before anybody had asked anything on that pair, so I consider dropping them right.

The locking needs some care. Resetting `found_` inside the `mutex_` block takes `foundMutex_` while `mutex_` is held, which is the same order as when check() calls setFound(), so no opposite order appears there. setHandler() now runs under `mutex_`, but the delivery thread only tries that lock and never waits for it, so it cannot block probe() in return. The request must still be sent after the block ends. If `mutex_` were held during the send, an answer coming in on the delivery thread would be passed over by handleMidiIn().

A short interval remains between the end of the setup and the moment the request leaves, and a parameter send that arrives in it still counts. A message queued during the setup after the clear can also still be read later. Excluding both would need a record of when each message came in, which the queue does not offer. The interval that matters most is the opening of the output, and that one is covered.

Tests can use an input that queues a message inside open() and an output that triggers the answer from send(). With an unrelated leftover the probe should succeed on that single answer. With a parameter send as the leftover and only an unrelated message after the request, it should fail. A third case should push an unrelated message and then the answer after the request, and still succeed. With `keepOpen` set, a further test should confirm that the leftover is absent from the queue afterwards.

@@ -1,9 +1,10 @@
 /*
  * Looks for an instrument by sending a parameter request over one pair of candidate ports after
  * another until one answers. search() creates the devices and calls probe(), which registers the
- * searcher as the input's handler, sends the request and sleeps on a condition variable. Incoming
- * messages are reported through handleMidiIn() on the delivery thread, and one that decodes to at
- * least one value wakes probe(). mutex_ guards the device pointer, foundMutex_ the answer flag.
+ * searcher as the input's handler, drops what the input has queued so far, sends the request and
+ * sleeps on a condition variable. Incoming messages are reported through handleMidiIn() on the
+ * delivery thread, which reads the queue up to the first message that decodes to at least one
+ * value; that message wakes probe(). mutex_ guards the device pointer, foundMutex_ the answer flag.
  */
 #include "devicesearcher.h"
 
@@ -35,6 +36,20 @@
     QByteArray msg;
     request.encode(msg);
     return msg;
+}
+
+// Whether `msg` is a parameter send with at least one value. Any decoded value counts, whatever its
+// id; a message that decodes to none does not. Each call has a decoder of its own, so the values of
+// an earlier message cannot count for a damaged one.
+bool carriesParameterValue(const QByteArray &msg)
+{
+    sysex::IPSDecoder decoder;
+    try {
+        decoder.decode(msg);
+    } catch (const sysex::msg_error &) {
+        return false; // foreign or damaged traffic: not an answer
+    }
+    return !decoder.values().isEmpty();
 }
 
 } // namespace
@@ -79,16 +94,20 @@
     const bool opened = in.open() && out.open();
     if (opened) {
         {
-            // Reset before the handler is set, so a flag left by an earlier probe cannot count for
-            // this pair.
-            std::lock_guard<std::mutex> lock(foundMutex_);
-            found_ = false;
-        }
-        {
+            // One critical section for the whole setup: handleMidiIn() gives up while the lock is
+            // held, so no message is read for this pair before the setup is complete.
             QMutexLocker lock(&mutex_);
+            in.setHandler(this);
+            // The input was opened before the output and may have queued messages while no handler
+            // was set. They are older than the request, so none of them can be its answer.
+            in.clear();
+            {
+                // A flag left by an earlier probe must not count for this pair either.
+                std::lock_guard<std::mutex> foundLock(foundMutex_);
+                found_ = false;
+            }
             device_ = &in;
         }
-        in.setHandler(this);
         QElapsedTimer clock;
         clock.start();
         const bool sent = out.send(probeRequest());
@@ -121,7 +140,8 @@
 void DeviceSearcher::handleMidiIn()
 {
     // probe() holds this lock while it calls into the device, so the delivery thread gives up
-    // instead of blocking on it.
+    // instead of blocking on it. A message passed over during the setup of a pair stays queued, and
+    // check() reads it together with the next one.
     if (!mutex_.try_lock())
         return;
     if (device_)
@@ -131,19 +151,16 @@
 
 void DeviceSearcher::check()
 {
-    // Takes one message per call, matching the one notification per queued message.
-    const QByteArray msg = device_->pop();
-    if (msg.isEmpty())
-        return;
-    sysex::IPSDecoder decoder;
-    try {
-        decoder.decode(msg);
-    } catch (const sysex::msg_error &) {
-        return; // foreign or damaged traffic: not an answer
+    // Reads up to the first answer or until the queue is empty. With one message per call, a single
+    // message whose notification was passed over would make every later one, the answer included,
+    // be read one notification late.
+    for (QByteArray msg = device_->pop(); !msg.isEmpty(); msg = device_->pop()) {
+        if (carriesParameterValue(msg)) {
+            // Whatever is queued behind the answer is left alone: the device may be handed over.
+            setFound();
+            return;
+        }
     }
-    // Any decoded value counts, whatever its id; a message that decodes to none does not.
-    if (!decoder.values().isEmpty())
-        setFound();
 }
 
 void DeviceSearcher::setFound()
